The projection tool's tests compare a few exact lines and count others, but they never check that the records of one run agree with each other. Primitive numbers after the first go unread, so a stream that repeated an index would pass. No test adds two text or file inputs to one projection and compares what each reports with the total. Please make the tests tie these together: consecutive primitive indexes, primitive records matching the closing count, per-input additions summing to it, and glyph stroke counts matching texts of A and B. Keep every existing check.

The tests run the tool, split its output into lines, and then look at single lines. `CountStarting` is the only helper that looks across a stream, and it returns only how many lines start with a prefix. That is enough to say that there are 13 primitive records, but it says nothing about what those records contain. The numbers inside them, such as `index`, can be wrong without any test noticing, unless the record happens to be compared as a whole line.

Take `--text AB --height 10`. `TextRecords` counts 13 lines that start as primitive records and compares `r.lines[14]` with a projection record whose count is 13. If the tool printed index 0 on the second primitive as well, both checks would still hold. With the new checks the second primitive record must carry index 1, and so on up to 12 for the last one, so that output would fail at the record that is wrong.

The settings test has a similar gap. It compares the last line with an expected count, but it does not check that this many primitive records were printed. For `--text A --height 0` the closing count is 0, and a stray primitive record before it would go unnoticed. Its failure message is also weak: it prints only `c.arguments.back()`, and four of the five cases end in the same word, `0`. When one of them fails, the message does not tell which.

I want one place that states what a consistent projection is. `ExpectProjection` takes a result and a count. It requires the last line to be exactly the projection record with that count, requires the same number of primitive records, and requires their indexes to run from 0 upwards in output order. The exact comparison of the closing line stays as strict as before, because the expected text is built from the count and compared as a whole.

To do that I need to read records, not just count them. `Records` returns the lines of one record type in output order, so its size replaces what `CountStarting` gave, and the old helper can go. `Number` reads a whole number stored under a name. I prefer this to a JSON parser, because the tests already rely on the exact spacing of the output, and a parser would be a new dependency that accepts more than the tests mean to accept.

`Number` searches for the quoted name followed by a colon and a space, and then lets `std::stoi` read up to the first character that is not a digit. The comma or brace after the value ends it. If the name is missing, it reports a test failure together with the line and returns -1, so a renamed field is reported clearly and is not mistaken for a value. The colours I read, such as 0x0FFFFF00, fit in an `int`.

Both glyph checks can then work on the same list. The count of 80 remains, now as an assertion, and each record must also have the code that belongs to its position, starting at 0x2B. The number of glyphs with strokes still has to be 67. It now comes from the `strokes` number instead of the ending of the line, which asks the same question without depending on the field being last.

The comment at the top says that the stroke counts of single characters add up to the primitive counts of texts, yet this is only reflected in constants written by hand. A new test takes the counts from the glyph table and compares them with real texts. For `ABBA` it adds the table entries of `A`, `B`, `B` and `A`, which gives 5 + 8 + 8 + 5 = 26, and expects both the `added` number and the projection count to be that sum.

I keep those texts to `A` and `B` on purpose. Going over the whole table is tempting, but characters without strokes would bring in the question of what the tool reports for a text that draws nothing, and that is a different matter. Some other characters may contain strokes that behave specially when they are drawn, which would still have to be checked. Two letters with different counts, in both orders and repeated, are enough to show that the counts add up.

The other missing case is several inputs in one run. The tool is documented to fill one projection from its inputs in command-line order, so the `added` numbers should sum to the closing count. For `--text A --text B --height 10` I expect additions of 5 and 8 and a projection of 13. The trailing height is a starting value, so it applies to both texts. Today no test would catch a tool that restarted the numbering at the second input.

Two more cases bring in the drawing. The whole file followed by an `A` at height 10 should add 16 and then 5. The file read once for layer `0` and once for layer `Other` should add 15 and then 1, which together are the 16 of the whole drawing. These figures come from the expectations that the settings test already holds. The layer case also shows that a setting can change between two inputs in the same run.

I read `added` only for text and file inputs, because the existing expectations show that field in both kinds of record. For the circle I check the projection but not its input record. That is why `Added` is a separate helper and not part of `ExpectProjection`, which can then be used on any run that ends in a projection record.

The picture test gets the same treatment. It already looks for two stroke colours in the SVG, but not at the records of the same run. It should now end with a count of 14, and the first 13 primitives should carry 0x0F00FF00 while the last carries 0x0FFFFF00. This ties the colour rule to individual primitives, where the text search only shows that both colours occur somewhere in the picture.

In the table tests I trace all arguments of a case with `testing::PrintToString`, so a failure inside the shared helper names the case it belongs to. The expected counts in the settings table become integers, since the helper builds the closing line itself. The comment at the top has to change as well: it still speaks of counting lines by prefix, and three tests will read the drawing instead of two. Summing the additions needs `<numeric>`.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole tool through Run with string streams in place of the console and checks exit
  * codes and exact output lines. RunTool splits the records into lines, and the tests compare
- * single lines or count those with a given prefix. The expected numbers hang together across
- * tests, since the stroke counts of single characters add up to the primitive counts of texts. Two
- * tests also read a drawing from the source tree, and one writes a picture to the temporary
- * folder.
+ * single lines, pick out the records of one type, or read single numbers from them. The records of
+ * one projection must agree with each other, which ExpectProjection checks. The expected numbers
+ * also hang together across tests, since the stroke counts of single characters add up to the
+ * primitive counts of texts. Three tests also read a drawing from the source tree, and one writes
+ * a picture to the temporary folder.
  */
 #include "tools/projection/ProjectionTool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +45,48 @@
     return TVX_SOURCE_ROOT "/projector/projection/tests/drawing.dxf";
 }
 
-int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.starts_with(prefix); }));
+// The lines of one record type, in output order.
+std::vector<std::string> Records(const Result& r, const std::string& type) {
+    const std::string prefix = R"({"record": ")" + type + "\"";
+    std::vector<std::string> records;
+    for (const std::string& line : r.lines) {
+        if (line.starts_with(prefix)) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
+// The whole number that a record holds under a name. A record without the name fails the test.
+int Number(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(at + key.size()));
+}
+
+// What each input record says it added, for runs with only texts and files as inputs.
+std::vector<int> Added(const Result& r) {
+    std::vector<int> added;
+    for (const std::string& line : Records(r, "input")) {
+        added.push_back(Number(line, "added"));
+    }
+    return added;
+}
+
+// The run ends with a projection of count primitives, and exactly these are printed, numbered
+// from 0 without a gap.
+void ExpectProjection(const Result& r, int count) {
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), R"({"record": "projection", "count": )" + std::to_string(count) + "}");
+    const std::vector<std::string> primitives = Records(r, "primitive");
+    EXPECT_EQ(static_cast<int>(primitives.size()), count);
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        EXPECT_EQ(Number(primitives[i], "index"), static_cast<int>(i)) << primitives[i];
+    }
 }
 
 TEST(ProjectionTool, TextRecords) {
@@ -59,8 +100,7 @@
     // --colour is given.
     EXPECT_EQ(r.lines[1], R"({"record": "primitive", "index": 0, "kind": "line", "colour": 251723520, )"
                           R"("start": [2.5, 0, 0], "end": [-2.5, 0, 0]})");
-    EXPECT_EQ(CountStarting(r.lines, R"({"record": "primitive")"), 13);
-    EXPECT_EQ(r.lines[14], R"({"record": "projection", "count": 13})");
+    ExpectProjection(r, 13);
 }
 
 TEST(ProjectionTool, EllipseRecord) {
@@ -73,6 +113,7 @@
                           R"("centre": [0, 0, 0], "radius_a": 5, "radius_b": 5, "start_angle": 0, )"
                           R"("sweep_angle": 0, "rotation": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], )"
                           R"("start": [5, 0, 0], "end": [5, 0, 0]})");
+    ExpectProjection(r, 1);
 }
 
 TEST(ProjectionTool, GlyphTable) {
@@ -80,11 +121,13 @@
     EXPECT_EQ(r.code, 0);
     // Codes 0x2B to 0x7A inclusive are 122 - 43 + 1 = 80 records, printed even for characters
     // without strokes.
-    EXPECT_EQ(CountStarting(r.lines, R"({"record": "glyph")"), 80);
-    const int withStrokes =
-        static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& l) {
-            return l.starts_with(R"({"record": "glyph")") && !l.ends_with(R"("strokes": 0})");
-        }));
+    const std::vector<std::string> glyphs = Records(r, "glyph");
+    ASSERT_EQ(glyphs.size(), 80u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(Number(glyphs[i], "code"), 0x2B + static_cast<int>(i));
+    }
+    const int withStrokes = static_cast<int>(std::count_if(
+        glyphs.begin(), glyphs.end(), [](const std::string& l) { return Number(l, "strokes") != 0; }));
     // The other 13 codes have no strokes, "@" among them, and the exit code is still 0.
     EXPECT_EQ(withStrokes, 67);
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(),
@@ -104,31 +147,68 @@
     // the file, "added" the 15 primitives made from layer 0.
     EXPECT_EQ(r.lines[0], R"({"record": "input", "op": "file", "result": 1, "added": 15, "reader": "DXF", )"
                           R"("entities": 4, "last_error": 0})");
-    EXPECT_EQ(r.lines.back(), R"({"record": "projection", "count": 15})");
+    ExpectProjection(r, 15);
+}
+
+TEST(ProjectionTool, TextsHaveTheStrokesOfTheirGlyphs) {
+    const std::vector<std::string> glyphs = Records(RunTool({"--glyphs"}), "glyph");
+    ASSERT_EQ(glyphs.size(), 80u);
+    for (const char* text : {"A", "B", "AB", "BA", "ABBA"}) {
+        SCOPED_TRACE(text);
+        int strokes = 0;
+        for (const char c : std::string(text)) {
+            // The table starts at code 0x2B.
+            strokes += Number(glyphs.at(static_cast<std::size_t>(c - 0x2B)), "strokes");
+        }
+        const Result r = RunTool({"--text", text, "--height", "10"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Added(r), std::vector<int>{strokes});
+        ExpectProjection(r, strokes);
+    }
+}
+
+TEST(ProjectionTool, InputsShareOneProjection) {
+    const std::string path = Fixture();
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<int> added;
+    };
+    // Each input reports its own primitives, and the numbering runs on from one input to the next.
+    // The two layers together give the 16 primitives of the whole drawing.
+    const Case cases[] = {
+        {{"--text", "A", "--text", "B", "--height", "10"}, {5, 8}},
+        {{path.c_str(), "--height", "10", "--text", "A"}, {16, 5}},
+        {{"--layer", "0", path.c_str(), "--layer", "Other", path.c_str()}, {15, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Result r = RunTool(c.arguments);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Added(r), c.added);
+        ExpectProjection(r, std::accumulate(c.added.begin(), c.added.end(), 0));
+    }
 }
 
 TEST(ProjectionTool, SettingsAfterTheLastInputAreTheStartingValues) {
     const std::string path = Fixture();
     struct Case {
         std::vector<const char*> arguments;
-        std::string count;
+        int count;
     };
     // The drawing gives 16 primitives, 15 on layer 0 and 1 on "Other". A trailing --layer 0
     // therefore reaches a file with no layer set before it, but not one that follows --layer
     // Other. Likewise a trailing height of 0 leaves "A" without strokes unless --height 10 came
     // first, which gives its 5.
     const Case cases[] = {
-        {{path.c_str()}, "16"},
-        {{path.c_str(), "--layer", "0"}, "15"},
-        {{"--layer", "Other", path.c_str(), "--layer", "0"}, "1"},
-        {{"--text", "A", "--height", "0"}, "0"},
-        {{"--height", "10", "--text", "A", "--height", "0"}, "5"},
+        {{path.c_str()}, 16},
+        {{path.c_str(), "--layer", "0"}, 15},
+        {{"--layer", "Other", path.c_str(), "--layer", "0"}, 1},
+        {{"--text", "A", "--height", "0"}, 0},
+        {{"--height", "10", "--text", "A", "--height", "0"}, 5},
     };
     for (const Case& c : cases) {
-        const Result r = RunTool(c.arguments);
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines.back(), R"({"record": "projection", "count": )" + c.count + "}")
-            << c.arguments.back();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ExpectProjection(RunTool(c.arguments), c.count);
     }
 }
 
@@ -186,6 +266,13 @@
     // two stroke colours must appear.
     EXPECT_NE(svg.find("stroke=\"#00a000\""), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#d0a000\""), std::string::npos);
+    // The records of the same run show which primitive has which colour: the 13 strokes come first,
+    // then the circle.
+    ExpectProjection(r, 14);
+    const std::vector<std::string> primitives = Records(r, "primitive");
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        EXPECT_EQ(Number(primitives[i], "colour"), i < 13 ? 0x0F00FF00 : 0x0FFFFF00) << primitives[i];
+    }
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
